The Wayland desktop tests can take a show that quits by itself for one that ended on request. If it exits with status 0 right after its first frame, the Escape and close cases still pass. A show that dies before its dialog appears costs a minute of waiting, and the failure does not give its exit status.

Premature ends should fail promptly and say when the show ended and with what status. Escape should also be tested during the logo spin, not just at the first frame. After each end, the show's window should be gone from the compositor.

The weak point is how these tests treat a show that is no longer running. `Start` looks for the dialog for up to 60 seconds and never asks whether the program is alive. `FirstFrame` does ask, but it leaves the loop with `break` and reports the same "drew no first frame" text as a timeout. The test of the three ends goes from the first frame straight to the request, with no check between them.

The last of these matters most, because it lets a wrong program pass. Suppose the show draws one orange frame and then exits with status 0. In the Escape case the test types a key that no window receives, and that call probably still reports success. `show.Wait(20)` then returns true because the program has already ended, `show.Status()` is 0 as expected, and the output mode is still 1024x768. Every check passes, although Escape did nothing.

The close case has the same hole, since its expected status is also 0 and the result of `sway.Message({"kill"})` is not examined. The SIGTERM case is safe already: it expects `kStatusAfterStopSignal`, which is 143, and a show that left by itself with 0 cannot match that. I still want the same precondition in all the cases, because the failure then names the real event instead of a status mismatch.

So, right before the request, I assert that the show is running and that its window is in the compositor's tree. With the example above, `show.Running()` is false and the test stops with "the show ended before it was asked to with status 0", followed by whatever is on stderr. The window check is separate because a live process without a window is a different fault, and a close request would then have nothing to act on.

This does not close the gap completely. `Keys` waits 1.5 seconds before its first key, so a show that happened to quit in that interval would still look obedient. Checking again after the keys would not help, because by then the show may rightly have ended. I accept that remainder, as the window shrinks from everything after the first frame to that short wait.

In `Start`, take a program that exits with status 1 before showing anything. At present the loop keeps taking screenshots of an empty output until the 60 seconds are over, and then reports "no dialog on the output" with stderr but no status. With a `Running` check at the head of each pass, the next pass reports "the show ended before its dialog showed with status 1". The existing timeout message stays for a program that is alive but draws nothing.

Two other paths in `Start` also spend time on a run that is already lost. `DialogModeIndex` is called before the loop, yet an index of -1 is judged only after the dialog has been waited for, so I judge it at once. A failed `sway.Keys` is recorded by an `EXPECT_TRUE`, but `Start` still returns a valid time, and the caller goes on to wait for a show nobody started. It should return 0, which the comment above the function already defines as the result after a failure.

The wording of a premature end belongs in one helper, because the dialog wait, the first frame wait, the timed looks and the requests all need it. The `Child` class says that `Status` is meaningful only after `Wait` has returned true, so `Ended` calls `Wait(1)` first. For a finished process that merely collects the status. If it does return false, the message says "unknown" rather than printing a misleading number.

I considered putting the running check inside `ExpectSection` or `Child`, but both are shared with other tests and neither knows which moment of the run is being examined. A helper in this fixture can take that moment as text. In the full-length test, a show that dies before the look at the spin then fails as an early end, instead of as pixel statistics of an empty output.

Asking for an end only at the first frame is the other gap. The full-length test already looks at the spin 35 seconds after the first frame, so that is a moment with a known section. I add a second Escape row at 35 seconds and confirm the spin with `ExpectSection` before the key goes. The 20 seconds allowed for ending finish far short of the show's own end at 127.5 seconds, so a natural end cannot be mistaken for a response to Escape.

I keep this to one late row because each one costs more than half a minute, and Escape travels through the show's own key handling, where a section could plausibly make a difference. The trace text has to include the second, because two rows now share the name "Escape" and a failure must say which one it belongs to.

After an end, the present checks cover the status and in some tests the output mode, but not the window itself. I add a check that "demo Window" has left the tree. The compositor learns of the closed connection slightly after the process is gone, so a single look could fail for a correct show. `WindowGone` therefore polls for up to 10 seconds.

That check must not succeed on a failed query either. If `swaymsg` gave no output, a plain search for the title would find nothing and report success. `WindowGone` accepts an answer only if it contains "nodes", a key that a tree answer from sway carries. `WindowUp` needs no such care, since an empty answer makes it false and so fails the test.

The same check fits the run without OpenGL, where the program must end with status 1 and leave nothing on the compositor, and the run with both displays set. In the latter, `WindowUp` replaces the direct search of the tree with the same condition, and the running check goes before its Escape too. The status and stderr expectations and the search on the X server keep their present values, so a show that behaves correctly passes as before, at the cost of the one longer Escape run.

@@ -49,21 +49,31 @@
   // went, or 0 after a failure.
   double Start(Child &show) {
     const int index = DialogModeIndex(640, 480, options.setEnv, options.unsetEnv);
+    if (index < 0) {
+      ADD_FAILURE() << "the dialog does not offer 640x480";
+      return 0;
+    }
     Picture dialog;
     for (const double deadline = Now() + 60; Now() < deadline && dialog.Share(Light) < 0.1;) {
+      if (!show.Running()) {
+        ADD_FAILURE() << Ended(show, "before its dialog showed");
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (!sway.Screenshot(&dialog))
         dialog = Picture();
     }
     // Drawn by GTK: its light grey background over the compositor's dark one.
     EXPECT_GT(dialog.Share(Light), 0.1) << "no dialog on the output: " << show.Err();
-    EXPECT_GE(index, 0) << "the dialog does not offer 640x480";
-    if (dialog.Share(Light) <= 0.1 || index < 0)
+    if (dialog.Share(Light) <= 0.1)
       return 0;
     std::vector<std::string> keys = {"Tab"}; // to the mode list
     keys.insert(keys.end(), size_t(index), "Down");
     keys.push_back("Return");
-    EXPECT_TRUE(sway.Keys(keys));
+    if (!sway.Keys(keys)) {
+      ADD_FAILURE() << "could not type the dialog's keys";
+      return 0;
+    }
     return Now();
   }
 
@@ -73,11 +83,38 @@
       Picture picture;
       if (sway.Screenshot(&picture) && picture.Share(Orange) > 0.02)
         return Now() - entered;
-      if (!show.Running())
-        break;
-    }
-    ADD_FAILURE() << "the show drew no first frame: " << show.Err();
+      if (!show.Running()) {
+        ADD_FAILURE() << Ended(show, "before its first frame");
+        return 0;
+      }
+    }
+    ADD_FAILURE() << "the show runs but drew no first frame: " << show.Err();
     return 0;
+  }
+
+  // How a show that is no longer running ended, for a failure's message;
+  // `when` says at which point of the test. The wait only collects the status.
+  std::string Ended(Child &show, const std::string &when) {
+    const std::string status = show.Wait(1) ? std::to_string(show.Status()) : "unknown";
+    return "the show ended " + when + " with status " + status + ": " + show.Err();
+  }
+
+  // Whether the compositor has the show's window now.
+  bool WindowUp() {
+    return sway.Message({"-t", "get_tree"}).find("\"demo Window\"") != std::string::npos;
+  }
+
+  // Waits for an ended show's window to leave the compositor, which hears of
+  // the closed connection a moment after the program's end. An answer that is
+  // no tree says nothing about the window, so it does not count.
+  bool WindowGone() {
+    for (const double deadline = Now() + 10; Now() < deadline;) {
+      const std::string tree = sway.Message({"-t", "get_tree"});
+      if (tree.find("\"nodes\"") != std::string::npos && tree.find("\"demo Window\"") == std::string::npos)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   ScratchDir scratch;
@@ -107,6 +144,7 @@
   } looks[] = {{5, 0, "logo zoom"}, {35, 2, "logo spin"}};
   for (const auto &look : looks) {
     std::this_thread::sleep_for(std::chrono::duration<double>(started + look.second - Now()));
+    ASSERT_TRUE(show.Running()) << Ended(show, std::string("before the look at the ") + look.what);
     Picture picture;
     ASSERT_TRUE(sway.Screenshot(&picture)) << look.what;
     EXPECT_EQ(picture.width, 1024);
@@ -118,6 +156,7 @@
   // between Enter and the first frame seen (a screenshot on a busy machine
   // sees it up to a second late).
   EXPECT_GT(Now() - entered, 127.0);
+  EXPECT_TRUE(WindowGone()) << "the ended show's window is still there";
   EXPECT_EQ(sway.OutputMode(), "1024x768");
 }
 
@@ -125,15 +164,34 @@
   const struct {
     const char *how;
     int status;
-  } ends[] = {{"Escape", 0}, {"SIGTERM", kStatusAfterStopSignal}, {"close", 0}};
+    double second; // when to ask, after the first frame; 0 is at once
+  } ends[] = {
+      {"Escape", 0, 0},
+      {"SIGTERM", kStatusAfterStopSignal, 0},
+      {"close", 0, 0},
+      {"Escape", 0, 35}, // in the logo spin
+  };
   for (const auto &end : ends) {
-    SCOPED_TRACE(end.how);
+    SCOPED_TRACE(std::string(end.how) + " at " + std::to_string(int(end.second)) + " s");
     Child show({Program("zarvox")}, options);
     const double entered = Start(show);
     ASSERT_GT(entered, 0);
     const double first = FirstFrame(show, entered);
     ASSERT_GT(first, 0);
+    const double started = Now();
     std::printf("%s run: Enter to first frame %.2f s\n", end.how, first);
+    if (end.second > 0) {
+      // Still far from the show's own end, which the wait below must not meet.
+      std::this_thread::sleep_for(std::chrono::duration<double>(started + end.second - Now()));
+      ASSERT_TRUE(show.Running()) << Ended(show, "before the logo spin");
+      Picture picture;
+      ASSERT_TRUE(sway.Screenshot(&picture));
+      ExpectSection(2, picture, "logo spin");
+    }
+    // A show that ended by itself with status 0 would pass for one that did
+    // as it was asked.
+    ASSERT_TRUE(show.Running()) << Ended(show, "before it was asked to");
+    ASSERT_TRUE(WindowUp()) << "the show runs without a window";
     if (std::string(end.how) == "Escape")
       ASSERT_TRUE(sway.Keys({"Escape"}));
     else if (std::string(end.how) == "SIGTERM")
@@ -142,6 +200,7 @@
       sway.Message({"kill"});
     ASSERT_TRUE(show.Wait(20)) << "the show did not end";
     EXPECT_EQ(show.Status(), end.status) << show.Err();
+    EXPECT_TRUE(WindowGone()) << "the ended show's window is still there";
     EXPECT_EQ(sway.OutputMode(), "1024x768");
   }
 }
@@ -154,6 +213,7 @@
   ASSERT_GT(Start(show), 0);
   ASSERT_TRUE(show.Wait(20)) << "the show went on without a window";
   EXPECT_EQ(show.Status(), 1);
+  EXPECT_TRUE(WindowGone()) << "the failed show's window is still there";
   EXPECT_NE(show.Err().find("zarvox: cannot make the window \"demo Window\": no OpenGL"), std::string::npos)
       << show.Err();
 }
@@ -170,9 +230,11 @@
   const double entered = Start(show);
   ASSERT_GT(entered, 0);
   ASSERT_GT(FirstFrame(show, entered), 0);
-  EXPECT_NE(sway.Message({"-t", "get_tree"}).find("\"demo Window\""), std::string::npos);
+  EXPECT_TRUE(WindowUp()) << "the compositor does not have the show's window";
   EXPECT_EQ(x11.Find("demo Window"), 0u) << "the show went to the X server";
+  ASSERT_TRUE(show.Running()) << Ended(show, "before Escape");
   ASSERT_TRUE(sway.Keys({"Escape"}));
   ASSERT_TRUE(show.Wait(20)) << "Escape did not end the show";
+  EXPECT_TRUE(WindowGone()) << "the ended show's window is still there";
   EXPECT_EQ(show.Status(), 0) << show.Err();
 }
